The Windows tests of the settings store check that a value written under the program's bare file name reads back, but they say little about where writes go or what happens when one is refused. Please cover these cases: a store opened on a full path keeps its values in that file and apart from the program's own, the five option keys can be stored together without disturbing each other, a radix other than 10 changes nothing, and a blocked program folder makes the write fail with a message naming the file. A mistake there would lose or misplace a user's options unnoticed.

The fixture points APPDATA at a scratch folder, and `ProgramFile()` gives the place where the bare name is kept. The write test loops over -1, 0, 500 and 2147483647 through one `ProfileSettings` bound to `kProfileFileName`, and its last check looks for `tab=2147483647`. So the write path is exercised with good input, one key and one destination. The header comment sums this up as values written and read back.

The store promises more than that. `WriteInt` refuses any radix except 10 with false, and it returns false when the file system will not take the value. The options panel saves the five keys in `kOptionKeys` together, so several keys have to live in one section. A file name with a directory part is used as it stands. A mistake in any of these would cost a user their settings, and I want each one pinned down in the Windows tests, because that is where the system's own profile functions do the work.

I start with the path. The present checks pass `C:\elsewhere\p.ini` and `sub/p.ini`, and the comment above the second one says that either separator counts. The backslash, however, appears only together with a drive letter. An implementation that recognised a drive or a forward slash, but not a lone backslash, would satisfy both checks and still move `sub\p.ini` into the application data folder. Expecting `sub\p.ini` to come back unchanged closes that gap with one line, directly below the comment that already makes the claim.

`WindowsProfilePath` only computes a name, though, and does not show where a value is actually stored. For that I open two stores, one on the bare name and one on `other.ini` in the scratch folder. Writing level 3 through the second must leave `ProgramFile()` absent, and the first store must still see no value. Then I write level 4 through the program's store and read both. The results must be 3 and 4. If both names led to the same file, the second write would replace the first and both reads would give 4.

I check that the program's file is absent, not its folder. The contract says which file the profile functions use for a given name, and it says nothing about when a folder may be created. I also look for `level=3` in the text of `other.ini`, because reading back through the same store would succeed even if both directions went to the same wrong place. The write test already looks for `tab=2147483647` in the file in the same way, so this relies on nothing new about the bytes.

For the option keys, I write five different values, 10 to 14, in the order of `kOptionKeys`, and read them through a second `ProfileSettings` object. Distinct values matter here. With a single shared value, a write that landed on the wrong key could go unnoticed, whereas now `caps` must give 11 and `tooltips` must give 14. The second object stands in for the next start of the program. The tab key is not among the five, so it must still read as absent. I loop over `kOptionKeys` itself, so the test follows the list that the panel saves.

The refused radix needs a stored value to protect. I store 5 under the level key with radix 10, then try to write 6 with radix 2, 8 and 16. Each attempt must return false, and the stored value must still be 5. Checking only the return value would miss a store that writes first and complains afterwards, in which case the read would give a number other than 5. The radixes sit in an array of `std::int16_t`, the parameter's own type, so the loop converts nothing.

For a write that the file system refuses, I need a failure that is the same on every machine. Read-only attributes and access rights depend on the account that runs the tests. A plain file lying exactly where `ProgramFolder()` should be is simpler, because no directory can be made there and no file can be opened beneath it. `WriteInt` must return false, a read must give the absent value, and the file in the way must keep its bytes.

The same test covers the message. `ProfileWriteFailure` describes the last failed `ProfileWriteString` on the thread, so I call that function directly and ask for the text straight afterwards, with no other store call between them. I require only that the text contains the file name. The cause is probably worded by the system and may depend on its language, so comparing the whole line would make the test fragile. I also leave the standard error output alone, because capturing it would mean using an internal part of the test library.

These tests all ask the same question: what does the store read for this key, or is the key absent? I add a small static helper, `Stored`, to the fixture, with `kAbsent` set to 99 as the default it passes. The default from `ProfileKey` would not do, because 0 for the level key cannot be told apart from a stored 0. None of the tests writes 99, so a result of 99 always means that nothing was found.

Nothing outside the tests has to change, since each expectation follows from what the settings headers promise. The header comment does need to grow, because it lists what is covered and would otherwise leave out the destination of a write and the refusals. Its remark that the system's way of editing the bytes is not checked stays true: I look for a single `key=value` entry and make no claim about layout, order or line endings.

@@ -1,6 +1,7 @@
 // The settings store over Windows' own profile functions: where a bare name is kept, the keys
-// and defaults, reading that creates nothing, values written and read back. How the system
-// edits the file's bytes is its own affair and is not checked here (wine edits differently).
+// and defaults, reading that creates nothing, values written and read back, the file a write
+// goes to, and writes that are refused. How the system edits the file's bytes is its own affair
+// and is not checked here (wine edits differently).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,12 @@
   fs::path ProgramFolder() const { return dir.Path() / "Scornsmith"; }
   fs::path ProgramFile() const { return ProgramFolder() / kProfileFileName; }
 
+  // What the store reads for the key, or kAbsent when it finds none. No test writes this value.
+  static constexpr std::int32_t kAbsent = 99;
+  static std::int32_t Stored(const ProfileSettings& settings, const ProfileKey& key) {
+    return settings.ReadInt(kSettingsSection, key.name, kAbsent);
+  }
+
   // Each test gets its own fixture object, hence a new empty folder, deleted by the destructor
   // after TearDown.
   testing::TempDir dir;
@@ -51,6 +58,7 @@
   EXPECT_EQ(WindowsProfilePath("C:\\elsewhere\\p.ini"), "C:\\elsewhere\\p.ini");
   // Either separator makes it a name with a directory part, which comes back unchanged.
   EXPECT_EQ(WindowsProfilePath("sub/p.ini"), "sub/p.ini");
+  EXPECT_EQ(WindowsProfilePath("sub\\p.ini"), "sub\\p.ini");
 }
 
 TEST_F(ProfileSettingsWin32Test, ReadingWithoutAFileGivesTheDefaultsAndCreatesNothing) {
@@ -62,6 +70,21 @@
     EXPECT_EQ(settings.ReadInt(kSettingsSection, keys[i].name, keys[i].defaultValue), expected[i]);
   }
   EXPECT_FALSE(fs::exists(ProgramFolder()));
+}
+
+TEST_F(ProfileSettingsWin32Test, FullPathKeepsItsValuesApartFromTheProgramsFile) {
+  const std::string otherFile = dir / "other.ini";
+  const ProfileSettings program(kProfileFileName);
+  const ProfileSettings other(otherFile);
+  ASSERT_TRUE(other.WriteInt(kSettingsSection, kLevelKey.name, 3, 10));
+  EXPECT_FALSE(fs::exists(ProgramFile()));
+  EXPECT_EQ(Stored(program, kLevelKey), kAbsent);
+  const std::string text = testing::ReadFile(otherFile);
+  EXPECT_NE(text.find("level=3"), std::string::npos) << text;
+
+  ASSERT_TRUE(program.WriteInt(kSettingsSection, kLevelKey.name, 4, 10));
+  EXPECT_EQ(Stored(other, kLevelKey), 3);
+  EXPECT_EQ(Stored(program, kLevelKey), 4);
 }
 
 TEST_F(ProfileSettingsWin32Test, FirstWriteMakesTheFolderAndValuesReadBack) {
@@ -76,6 +99,20 @@
   const std::string text = testing::ReadFile(ProgramFile().string());
   EXPECT_NE(text.find("[settings]"), std::string::npos) << text;
   EXPECT_NE(text.find("tab=2147483647"), std::string::npos) << text;
+}
+
+TEST_F(ProfileSettingsWin32Test, OptionKeysAreStoredSideBySide) {
+  const ProfileSettings settings(kProfileFileName);
+  // Every key gets its own value, so a write that lands on another key shows.
+  std::int32_t value = 10;
+  for (const ProfileKey& key : kOptionKeys) {
+    ASSERT_TRUE(settings.WriteInt(kSettingsSection, key.name, value++, 10)) << key.name;
+  }
+  // A second store reads them, as the next start of the program does.
+  const ProfileSettings reopened(kProfileFileName);
+  value = 10;
+  for (const ProfileKey& key : kOptionKeys) EXPECT_EQ(Stored(reopened, key), value++) << key.name;
+  EXPECT_EQ(Stored(reopened, kTabKey), kAbsent);
 }
 
 TEST_F(ProfileSettingsWin32Test, StoredTextsReadAsAtolReadsThem) {
@@ -99,5 +136,29 @@
   }
 }
 
+TEST_F(ProfileSettingsWin32Test, RefusedRadixLeavesTheStoredValue) {
+  const ProfileSettings settings(kProfileFileName);
+  ASSERT_TRUE(settings.WriteInt(kSettingsSection, kLevelKey.name, 5, 10));
+  const std::int16_t radixes[] = {2, 8, 16};
+  for (const std::int16_t radix : radixes) {
+    SCOPED_TRACE(radix);
+    EXPECT_FALSE(settings.WriteInt(kSettingsSection, kLevelKey.name, 6, radix));
+    EXPECT_EQ(Stored(settings, kLevelKey), 5);
+  }
+}
+
+TEST_F(ProfileSettingsWin32Test, BlockedFolderFailsTheWriteAndTheCauseNamesTheFile) {
+  // A plain file where the folder belongs: the folder cannot be made, whatever the user's rights.
+  std::ofstream(ProgramFolder(), std::ios::binary) << "in the way";
+  const ProfileSettings settings(kProfileFileName);
+  EXPECT_FALSE(settings.WriteInt(kSettingsSection, kNumKey.name, 4, 10));
+  EXPECT_EQ(Stored(settings, kNumKey), kAbsent);
+  EXPECT_EQ(testing::ReadFile(ProgramFolder().string()), "in the way");
+
+  ASSERT_FALSE(ProfileWriteString(kSettingsSection, kNumKey.name, "4", kProfileFileName));
+  const std::string failure = ProfileWriteFailure(kProfileFileName);
+  EXPECT_NE(failure.find(kProfileFileName), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace scornsmith
